The bottom run of the agenda handles entries cheaply at its very first place and within a few places of its end, but not just behind its front. When activations are appended and the third or fourth one from the top is taken off, the whole run moves into the tree, however long it is. Entries that leave within NearEnd places of the bottom run's front should cost only a few moves. The same should hold for entries that come in there while the run has free room ahead of its first entry. Order and indices must stay as they are.

The bottom run is a flat array whose live part begins at FBottomHead. In RemoveNode an entry of this run has three ways out today. If its slot equals FBottomHead, the head simply advances. If no more than NearEnd entries follow it, EraseFromRun closes the gap from the back. In any other case BottomIntoTree moves the whole run into the tree, and the node is unlinked there.

The cause of the cost is the first test, which compares the slot with FBottomHead for equality. An entry one place behind the head fails it, and in a long run it fails the distance test from the end too. It is therefore treated like an entry from the middle, although only one entry stands before it. InsertNode has the same blind spot: past the top run and the tree, it looks only at FCount - Index, the distance to the end.

This matters because of how the agenda is used. When new activations are appended and firing takes them from the top, nearly everything sits in the bottom run, and whatever leaves early stands near its front. A rule that stands down the third waiting activation is an ordinary event. It should not push a hundred or a hundred thousand entries into a structure that exists for the deep cases.

Take an agenda of 100 appended entries with the top run and the tree empty, and take out index 3. Under the present lines the run occupies slots 0 to 99 with FBottomHead at 0, and the entry is at slot 3. That slot is not the head, and 96 entries follow it, which is more than the 8 that NearEnd allows. All 100 entries go into the tree for the sake of one removal.

The remedy for removal is to measure both distances, the entries before the one that leaves and the entries after it. If the front is within NearEnd and no farther away than the end, the few entries before it move one place toward the back, and FBottomHead advances by one. An entry at the head is then just the case with zero entries before it, so the old equality test folds into the new one without a branch of its own.

Insertion near the front needs a free place ahead of the head, and a run that starts at slot 0 has none. I therefore let a bottom run that starts from empty begin behind NearEnd free places, filled with -1 and never read as entries. In the example, the 100 entries now occupy slots 8 to 107. Removing index 3 finds slot 11, moves slots 8, 9 and 10 to 9, 10 and 11, and leaves FBottomHead at 9. No tree is involved.

Inserting at index 2 into the same 100 entries shows the other side. Today FCount - Index is 98, so the near-end branch does not apply, and the run goes to the tree. With free places ahead, the entries at slots 8 and 9 move to 7 and 8, the new node takes slot 9, and FBottomHead becomes 7. Its rank is the slot minus the head, which is 2, exactly the index that was asked for.

The compaction in RemoveNode must change as well. Today, once FBottomHead is at least twice NearEnd and at least half of the array, every slot before the head is erased and the head returns to 0. That would remove the free places again. I keep NearEnd of them: with the head at 16 and an array of 32 slots, 8 slots are erased, and the 16 live entries then stand at slots 8 to 23.

The renumbering loop after that compaction has to start at FBottomHead and no longer at slot 0. The slots kept in front hold either -1 or the indices of nodes that have left or have moved toward the back of the run, and some of those that left may be in use again elsewhere. Writing a slot through such a value would corrupt an unrelated entry or index outside the pool. This is the one spot where a careless version of the change would do real damage.

Compaction must also stay cheap on average. It happens when the live entries are no more numerous than the slots before the head, and the head must have advanced from 8 to at least 16 since the last one. The entries copied are therefore at most twice the net number of departures from the front since then. Keeping a margin of 8 places does not turn a steady sequence of firings into repeated copying.

I considered letting the tree absorb these cases and making the move itself cheaper. That keeps every later removal of the absorbed entries on the tree's path, whereas the runs exist so that common traffic avoids it. Turning the array into a ring buffer would give room at both ends without a margin, but every reader of a slot would then have to wrap its index. A small margin keeps slots plain array positions, so rank and neighbour lookups need no new arithmetic.

Shifting entries and storing their new slots now happens in four places, so I put the two directions into small file-local templates and let InsertInRun and EraseFromRun use them too. The nodes are private to the agenda, so each caller passes in the step that stores a slot. Their behaviour for the top run stays the same: insertion still moves the entries from Slot on toward the end, and erasure still moves the entries beyond Slot one place back.

There are limits I accept. Once net insertions near the front have used up the free places, FBottomHead is 0, and the next one takes the near-end branch or the tree, as today. An entry nine places behind the front of a long run is still a deep one. The initial margin relies on InsertNode having reserved more than eight places before it takes a node, so that filling them cannot allocate; I have to check that against its first lines. The remark in RankOf that the slots before the head belong to departed entries also needs correcting.

A test should compare the agenda with a plain vector model through long mixed sequences of insertions and removals, checking ToArray and IndexOfData after each step. It should cover distances 0, 1, 8 and 9 from the front of a long bottom run, as well as runs so short that both ends are near. It should also insert near the front more than eight times in a row and remove entries past a compaction, since those are the points where FBottomHead and the stored slots could drift apart.

@@ -17,6 +17,35 @@
 #include "cogent/host/SysUtils.h"
 
 namespace cogent {
+
+namespace {
+
+// Moves of a run's entries by one place. StoreSlot(Node, Slot) writes an entry's new place into its
+// node; the agenda passes it in, because its nodes are private.
+
+// The entries of slots First to Last - 1 move one place toward the front of the array. What slot
+// First - 1 held is overwritten, and slot Last - 1 can be reused.
+template <class TStoreSlot>
+void MoveTowardFront(pool::TLargeVector<std::int32_t>& Run, int First, int Last, TStoreSlot StoreSlot) noexcept {
+  for (int Slot = First; Slot < Last; ++Slot) {
+    const std::int32_t Moved = Run[static_cast<std::size_t>(Slot)];
+    Run[static_cast<std::size_t>(Slot - 1)] = Moved;
+    StoreSlot(Moved, Slot - 1);
+  }
+}
+
+// The entries of slots First to Last - 1 move one place toward the end of the array. What slot Last
+// held is overwritten, and slot First can be reused.
+template <class TStoreSlot>
+void MoveTowardBack(pool::TLargeVector<std::int32_t>& Run, int First, int Last, TStoreSlot StoreSlot) noexcept {
+  for (int Slot = Last - 1; Slot >= First; --Slot) {
+    const std::int32_t Moved = Run[static_cast<std::size_t>(Slot)];
+    Run[static_cast<std::size_t>(Slot + 1)] = Moved;
+    StoreSlot(Moved, Slot + 1);
+  }
+}
+
+}  // namespace
 
 // ================================================================ TActivationAgenda
 
@@ -228,7 +257,8 @@
   // The top run stores its top entry last: with 4 top entries, slot 3 is index 0 and slot 0 is
   // index 3.
   if (Entry.Parent == InTopRun) return TopCount() - 1 - Entry.Slot();
-  // Slots before FBottomHead belong to entries that already left, so they are subtracted.
+  // Slots before FBottomHead hold no entry: they are free places kept ahead of the run, or belonged
+  // to entries that already left. So they are subtracted.
   if (Entry.Parent == InBottomRun) return TopCount() + TreeCount() + Entry.Slot() - FBottomHead;
   return TopCount() + TreeRank(Node);
 }
@@ -277,6 +307,12 @@
     At(Node).Slot() = Top;
     FTop.push_back(Node);
   } else if (Index == FCount) {
+    if (FBottom.empty()) {
+      // A new run starts behind NearEnd free places, so that entries can come in close to its front.
+      // The room reserved above is enough for them.
+      FBottom.resize(static_cast<std::size_t>(NearEnd), -1);
+      FBottomHead = NearEnd;
+    }
     InsertInRun(FBottom, InBottomRun, static_cast<int>(FBottom.size()), Node);
   } else if (Index < Top) {
     if (Index <= NearEnd) {
@@ -291,6 +327,16 @@
     }
   } else if (Index <= Top + Tree) {
     LinkInTree(Index - Top, Node);
+  } else if (FBottomHead > 0 && Index - Top - Tree <= NearEnd && Index - Top - Tree <= FCount - Index) {
+    // Close to the run's front, with a free place ahead of it: the entries before the index move
+    // there. With FBottomHead 8 and two entries before the index, slots 8 and 9 move to 7 and 8,
+    // and the newcomer takes slot 9.
+    const int Slot = FBottomHead + Index - Top - Tree - 1;
+    MoveTowardFront(FBottom, FBottomHead, Slot + 1, [this](std::int32_t Moved, int To) { At(Moved).Slot() = To; });
+    --FBottomHead;
+    FBottom[static_cast<std::size_t>(Slot)] = Node;
+    At(Node).Slot() = Slot;
+    At(Node).Parent = InBottomRun;
   } else if (FCount - Index <= NearEnd) {
     // Index Top+Tree+k lands at slot FBottomHead+k, shifting the k-th and later bottom entries
     // down by one.
@@ -322,19 +368,25 @@
       UnlinkFromTree(Node);
     }
   } else if (Entry.Parent == InBottomRun) {
-    if (Entry.Slot() == FBottomHead) {
-      // Leaves from the front of the run: the run starts later, and drops
-      // what lies before it once that is the larger part.
+    const int Before = Entry.Slot() - FBottomHead;
+    const int After = static_cast<int>(FBottom.size()) - 1 - Entry.Slot();
+    if (Before <= NearEnd && Before <= After) {
+      // Leaves from the front of the run or close to it: the entries before it, if any, close the
+      // gap, and the run starts one place later.
+      MoveTowardBack(FBottom, FBottomHead, Entry.Slot(),
+                     [this](std::int32_t Moved, int To) { At(Moved).Slot() = To; });
       if (++FBottomHead == static_cast<int>(FBottom.size())) {
         FBottom.clear();
         FBottomHead = 0;
       } else if (FBottomHead >= 2 * NearEnd && 2 * FBottomHead >= static_cast<int>(FBottom.size())) {
-        FBottom.erase(FBottom.begin(), FBottom.begin() + FBottomHead);
-        FBottomHead = 0;
-        for (std::size_t Slot = 0; Slot < FBottom.size(); ++Slot)
+        // What lies before the run is the larger part: it is dropped, but for NearEnd free places.
+        FBottom.erase(FBottom.begin(), FBottom.begin() + (FBottomHead - NearEnd));
+        FBottomHead = NearEnd;
+        // The free places name no entry of the run, so the renumbering starts behind them.
+        for (std::size_t Slot = static_cast<std::size_t>(FBottomHead); Slot < FBottom.size(); ++Slot)
           At(FBottom[Slot]).Slot() = static_cast<std::int32_t>(Slot);
       }
-    } else if (static_cast<int>(FBottom.size()) - 1 - Entry.Slot() <= NearEnd) {
+    } else if (After <= NearEnd) {
       EraseFromRun(FBottom, Entry.Slot());
     } else {
       // Unlinking from the tree is valid here because BottomIntoTree has just moved this node into
@@ -371,25 +423,18 @@
                                     std::int32_t Node) noexcept {
   // The room is there: InsertNode made it.
   Run.push_back(Node);
-  for (std::size_t After = Run.size() - 1; After > static_cast<std::size_t>(Slot); --After) {
-    const std::int32_t Moved = Run[After - 1];
-    // The entries from Slot on each move one place toward the end, and their stored slot follows.
-    Run[After] = Moved;
-    At(Moved).Slot() = static_cast<std::int32_t>(After);
-  }
+  // The entries from Slot on each move one place toward the end, and their stored slot follows.
+  MoveTowardBack(Run, Slot, static_cast<int>(Run.size()) - 1,
+                 [this](std::int32_t Moved, int To) { At(Moved).Slot() = To; });
   Run[static_cast<std::size_t>(Slot)] = Node;
   At(Node).Slot() = Slot;
   At(Node).Parent = Parent;
 }
 
 void TActivationAgenda::EraseFromRun(pool::TLargeVector<std::int32_t>& Run, int Slot) noexcept {
-  const std::size_t Last = Run.size() - 1;
-  for (std::size_t After = static_cast<std::size_t>(Slot); After < Last; ++After) {
-    const std::int32_t Moved = Run[After + 1];
-    // The entries beyond Slot each move one place back, with their stored slot updated to match.
-    Run[After] = Moved;
-    At(Moved).Slot() = static_cast<std::int32_t>(After);
-  }
+  // The entries beyond Slot each move one place back, with their stored slot updated to match.
+  MoveTowardFront(Run, Slot + 1, static_cast<int>(Run.size()),
+                  [this](std::int32_t Moved, int To) { At(Moved).Slot() = To; });
   Run.pop_back();
 }
 
